The record collection benchmark reports the job's total time and its ratio to the wire time, with the SQLite store and the CSV journal both inside that total. When the ratio is above 1, nothing tells whether the store, the journal or the remaining overhead is responsible.

Under each collection's figures, please report the time spent in the store and in the journal, with taking records and flushing them told apart, the number of flushes, and each one's share of the job's time. Also give the time that is neither wire nor sink. The existing output lines should stay as they are.

The benchmark runs a whole collection with `options.sinks` set to the store sink and the journal, then prints `job.seconds`, `job.wire` and their quotient. Everything the two sinks do falls inside `job.seconds`, because the job calls them while it runs. The quotient therefore mixes three things: the store's work, the journal's work, and whatever the link and the job itself add on top of the line.

The file already goes some way towards separating costs. At 38400 baud it repeats the same reads without the job around them, and the header comment says this is meant to tell the job's own cost from the link's and the line's. That comparison gives one number for everything the job adds, so a slow disk under the store and a slow journal look identical. It also exists only at 38400, so the 9600 runs have no breakdown at all.

One way to split the cost would be more collections: one with no sinks, one with the journal alone, one with both. I decide against it. Every extra collection has to send 1,000 records over a paced line again and refill the ring first, and the answer would be a difference between separate runs, with the noise of both in it. Measuring inside the one run that is already made costs no line time and describes exactly the collection whose total is printed.

The job only knows its sinks as `jobs::RecordSink` pointers, so the natural place to measure is a sink that wraps another one. `TimedSink` hands `Take`, `Flush` and `Abandon` on to the real sink and adds up the time spent in the first two. Neither `StoreSink` nor `RecordJournal` has to learn about timing, and the collection itself stays untouched. These three functions are what both real sinks override; if `RecordSink` also has a virtual function with a default body, the wrapper would answer with that default, which is worth a look at its header.

Taking and flushing are kept apart because they mean different things for the store. `StoreSink` stores a batch in one transaction when the batch is flushed, so its `Take` should cost next to nothing and almost all of its time should appear under flushes. The journal writes each row as it is taken and brings the rows to the disk at the flush. A single number per sink would hide that difference, and it is the first thing to check when tuning the batch size or the disk settings. The count of flushes stands beside the time, so an average per flush is a simple division.

The same fact shows that the comment above `store_path` is wrong: it says the SQLite file gets one transaction per record. Anyone reading the new flush figures with that comment in mind would draw the wrong conclusion, so I correct it to one transaction per batch. The order it describes still holds for the records, since each one is handed to the sinks in list order and the store stands first.

For the timing itself I use a small scope object, `Stopwatch`, which adds the elapsed time to a total when it is destroyed. The wrapper can then return the inner sink's result directly, without a named copy of a `SinkResult`, and a call that reports a failure is timed like any other. It uses `steady_clock`, the same clock as `bench::TimeOnLine`, so the parts and the whole can be subtracted from each other. Opening the journal and the store happens before the timed run and stays out of both.

Take a made-up run with `job.seconds` at 20.000, `job.wire` at 16.000, the store at 2.500 and the journal at 0.500. Today the line ends with time/wire 1.250, and nothing says where the extra 4 seconds went. With the breakdown, the same line is followed by the store at 12.5% of the job's time, the journal at 2.5%, and a rest of 1.000 s. If the store took 0.500 and the journal 2.500 instead, today's line would be identical, while the new lines would point at the journal.

The rest is `job.seconds` minus the wire time and both sinks' totals. It holds the link's turnaround, the job's own work and the simulator's delay. Because the wire time is computed from byte counts at 10 bits a byte and not measured, the rest could come out slightly below zero if the pacing runs a little fast. I leave such a value as it is, since clamping it to zero would hide that the pacing is off.

The wrappers add little of their own. For 1,000 records each sink gets 1,000 `Take` calls and a much smaller number of flushes, each with two clock readings, which is negligible beside a paced serial line. They are created afresh for each combination of echo and baud rate, so no total carries over. A run that ends early because a sink failed still prints its figures, as it does now, and `Abandon` is passed on without being timed because it is no part of a normal run.

The existing collect and bare lines keep their text and order; the three new lines are indented and stand directly below the collect line. This program is a benchmark and not a test, so I would pin down no timings. What is worth checking by hand is that takes and flushes add up to each sink's total apart from rounding, that both sinks show the same number of flushes in a run without failures, and that the wire time, the two sinks and the rest add up to the job's time.

@@ -9,8 +9,13 @@
 // (only the reply's time is on the line). At 38400 baud the same number of
 // bare ReadNextRecord calls is timed too, to tell the job's own cost from
 // the link's and the line's.
+//
+// Under each collection stand the times its store and its journal took,
+// taking records and flushing them apart, and what is left of the job's
+// time beside the wire and the two: the link's turnaround and the job.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +23,7 @@
 #include "commands/commands.h"
 #include "jobs/records/record_collection.h"
 #include "jobs/records/record_journal.h"
+#include "jobs/records/record_sink.h"
 #include "link/link.h"
 #include "store/store_sink.h"
 
@@ -27,6 +33,56 @@
 namespace {
 
 constexpr int kRecords = 1000;
+
+// Adds the time from its construction to its destruction to `total`.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& total) : total_(total) {}
+  ~Stopwatch() {
+    total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  double& total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Hands every call on to the sink it wraps and adds up the time spent there.
+class TimedSink final : public jobs::RecordSink {
+ public:
+  explicit TimedSink(jobs::RecordSink& sink) : sink_(sink) {}
+
+  jobs::SinkResult Take(const jobs::CollectedRecord& record) override {
+    const Stopwatch watch(take_seconds_);
+    return sink_.Take(record);
+  }
+  jobs::SinkResult Flush() override {
+    const Stopwatch watch(flush_seconds_);
+    ++flushes_;
+    return sink_.Flush();
+  }
+  void Abandon() override { sink_.Abandon(); }
+
+  double take_seconds() const { return take_seconds_; }
+  double flush_seconds() const { return flush_seconds_; }
+  double seconds() const { return take_seconds_ + flush_seconds_; }
+  int flushes() const { return flushes_; }
+
+ private:
+  jobs::RecordSink& sink_;
+  double take_seconds_ = 0;
+  double flush_seconds_ = 0;
+  int flushes_ = 0;
+};
+
+// One sink's part of a collection that took `job_seconds`.
+void PrintSink(const char* name, const TimedSink& sink, double job_seconds) {
+  std::printf("  %-7s %7.3f s  takes %7.3f s  %4d flushes %7.3f s  %5.1f%% of the job's time\n",
+              name, sink.seconds(), sink.take_seconds(), sink.flushes(), sink.flush_seconds(),
+              100.0 * sink.seconds() / job_seconds);
+}
 
 bool FillRing(int port) {
   return bench::SetUpOverTcp(port, [](Link& link) {
@@ -41,7 +97,8 @@
   const std::string pty = "/tmp/rt8100-record-bench-" + std::to_string(getpid());
   const std::string journal_path = "/tmp/rt8100-record-bench-" + std::to_string(getpid()) + ".csv";
   // The record store as the collection uses it: a SQLite file, one
-  // transaction per record, written before the journal.
+  // transaction per batch (at its flush), handed each record before the
+  // journal.
   const std::string store_path = "/tmp/rt8100-record-bench-" + std::to_string(getpid()) + ".sqlite";
   auto remove_store = [&] {
     for (const char* suffix : {"", "-wal", "-shm"}) unlink((store_path + suffix).c_str());
@@ -71,7 +128,9 @@
       store::StoreSink store_sink(*record_store);
       jobs::CollectOptions options;
       options.count = kRecords;
-      options.sinks = {&store_sink, &journal};
+      TimedSink timed_store(store_sink);
+      TimedSink timed_journal(journal);
+      options.sinks = {&timed_store, &timed_journal};
       bench::QuietHost host;
       bench::LineFigures job;
       const jobs::CollectTally tally = bench::TimeOnLine(
@@ -81,6 +140,10 @@
           "time %7.3f s  wire %7.3f s  time/wire %.3f\n",
           baud, echo ? "echo" : "no-echo", tally.records, job.count.transactions, job.bytes,
           job.seconds, job.wire, job.seconds / job.wire);
+      PrintSink("store", timed_store, job.seconds);
+      PrintSink("journal", timed_journal, job.seconds);
+      std::printf("  %-7s %7.3f s  neither on the wire nor in a sink\n", "rest",
+                  job.seconds - job.wire - timed_store.seconds() - timed_journal.seconds());
       if (baud == 38400) {
         // The same reads without the job around them: what the link and the
         // line take by themselves.
